The tests of `velk_svc --verify-vault` should cover more of what an auditor relies on it to catch. Please cover a recorded file that is gone from the vault, a file in the vault that no record names, a chain whose links are reordered, and an altered file whose row is rewritten to match. Also pin down that `--head` accepts an earlier link of the chain and exposes a vault cut back to its first file, and that verification fails when the stored chain is unreadable. These cases are the point of keeping the chain.

The vault chain exists so that tampering with archived logs shows up later, and `--verify-vault` is where it shows up. `VaultVerdict` distinguishes six outcomes: Ok, Changed, Missing, Unrecorded, ChainBroken and Unreadable. `ExitStatusAndLines` records two files, checks the clean output and then appends a byte to one of them. That covers agreement and altered bytes, but not a file that disappears, a file that is slipped in, or records that are altered.

Altered records matter most, because plain per-file hashes cannot detect them. Someone who can write the database can change a file and also rewrite the hash in its row, and then the file and its row agree. Only the link, which is computed from the previous link, the file name and the digest, still disagrees. A regression there would leave the simple CHANGED case passing while the chain itself stopped protecting anything.

I want the new cases to go through `run_verify` rather than through `VaultRecords::check`. The command is what an auditor runs, and its contract is an exit status plus one line per file. Calling the class directly would be a little shorter, but it would skip `read_vault_records` and the printed verdict words. The command also needs no extra set-up, because `run_verify` already takes a rig and the argument words.

The assertions need a way to ask which verdict a given file received. Comparing the whole output, as the clean case does, would tie every test to the wording of the reasons in parentheses, and I do not want to pin text that is only explanatory. So `Cli` gets a `verdict` member that finds the line about one file and returns the word before its name.

That search has to be careful, because a reason on one line could mention another file. In the output that the clean case expects, a file line consists of an upper-case word, padding and then the name, and these names begin with a digit. So I look for the first character that is neither an upper-case letter nor a space, and I require the file name to start exactly there. For the line of `20240311_000000_audit.log` in a clean vault this yields `OK`. The line that starts with `Vault chain head: ` stops at its second character, a lower-case letter, so it is skipped. `CHAIN BROKEN` contains a space and still comes back whole, since only the padding after it is trimmed.

When no line is about the file, `verdict` returns an empty string. Equality checks against a verdict word then fail as they should. A check that merely says the verdict is not `OK` would pass on an empty string, so I avoid that form and name the acceptable words instead.

Recording files is the set-up that every new case shares. The present loop writes each file under `data/Vault/` with its own name as content and passes it to `hash_and_log_file`. I move that into `record_files`, which keeps the same steps in the same order, so the head that `ExitStatusAndLines` obtains is computed from the same names and bytes. In that test `head` can then be a constant, initialised once instead of declared empty and assigned later.

For a missing file, I delete `20240310_000000_audit.log` after recording two files. The row and the link still name it, so its verdict is `MISSING` and the exit status is 1, while `20240311_000000_audit.log` stays `OK`. Checking the second file matters, since a verifier that blamed every file after the first fault would be far less useful. Writing the same bytes back under the same name must give exit status 0 again, because the records were never touched. For a stray file, I put `20240312_000000_audit.log` into the vault without recording it, and it must come out as `UNRECORDED` with exit status 1.

For the reordered chain, I swap the two links and store the result through `vault_chain_json`. The link now in first place was computed over the other file's link, not over `VAULT_CHAIN_START`, so it does not follow. The link now in second place was computed over `VAULT_CHAIN_START`, but a different link precedes it, so it does not follow either. Both files must therefore read `CHAIN BROKEN`, although their bytes and rows are untouched. Putting the saved text back must verify with exit status 0, which shows that the swap alone caused the failure.

For the rewritten row, I overwrite the first file with `altered\n` and update its row with the new digest. The header describes Changed as bytes that differ from the recorded hash and ChainBroken as a row and chain that disagree, and this case arguably fits both. Which word wins is a detail of `check`, so the test accepts either `CHANGED` or `CHAIN BROKEN`. What it does insist on is exit status 1, one of those two words for the first file, and `OK` for the second.

The expected head has two sides worth pinning. A report printed earlier carries the head of that time, and once more files are archived that head is simply a link further back. With two files recorded, the first link given to `--head` must therefore yield exit status 0, just as the last one does at present. If verification accepted only the newest head, every old report would look like evidence of tampering.

The other side is truncation. A vault that has lost its last file along with that file's row and link is consistent by itself, so no verdict on a file can reveal the loss. I build this state with a second rig that records only the first file, because `Store` offers no way to delete a health row and I do not want raw SQL in this test. Without `--head` the shorter vault must give exit status 0. With the longer vault's head it must give exit status 1 and the `NOT in the chain` line, while its one file is still `OK`.

`ADamagedChainIsLeftAsFound` already sets up an unreadable chain and stops once the error is logged. I extend it with a call to `verify_vault`, since the state it leaves behind is exactly the one to judge. The result must carry `chain_error`, have no head and not be ok. Otherwise a damaged chain could quietly reduce verification to a comparison of files and rows. I leave the verdict on the individual file unasserted there, because the point is the overall result.

I leave Unreadable out on purpose: provoking it means taking away read permission, and a test run as root would ignore that. Nothing outside the tests has to change, because each expectation follows from the header's description of the verdicts, the exit status and the expected head. The only new include is `<sstream>`, for splitting the output into lines.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "file_hash.h"
 #include "service_fakes.h"
@@ -115,6 +116,12 @@
     EXPECT_EQ(rig.state(VAULT_CHAIN_KEY), "[{\"file\":");
     ASSERT_EQ(rig.log.errors().size(), 1u);
     EXPECT_THAT(rig.log.errors()[0], HasSubstr("recorded without a link"));
+    // Verification must fail on a chain it cannot read, not fall back to the rows in silence.
+    const auto v = verify_vault(rig.env.paths.vault_path, rig.store().get_health_checks(),
+                                rig.state(VAULT_CHAIN_KEY));
+    EXPECT_TRUE(v.chain_error);
+    EXPECT_FALSE(v.head);
+    EXPECT_FALSE(v.ok());
 }
 
 // A vault from before the chain: its recorded files are linked once, in name order, at start-up.
@@ -154,6 +161,18 @@
 struct Cli {
     int code = -1;
     std::string out, err;
+
+    // The verdict word on the line about `file`, empty when there is no such line. The name must
+    // follow the upper-case word and its padding, so a name inside a reason does not count.
+    std::string verdict(const std::string& file) const {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+            if (at == std::string::npos || line.compare(at, file.size(), file) != 0) continue;
+            return line.substr(0, line.find_last_not_of(' ', at - 1) + 1);
+        }
+        return "";
+    }
 };
 // Output and errors go to temporary files. These are rewound, read to the end and closed. The
 // command gets only the argument words, with the database and vault paths passed separately.
@@ -175,14 +194,18 @@
     return r;
 }
 
-TEST(VerifyVaultCommand, ExitStatusAndLines) {
-    ServiceRig rig;
-    std::string head;
-    for (const char* name : {"20240310_000000_audit.log", "20240311_000000_audit.log"}) {
-        const auto path = rig.dir.write(std::string("data/Vault/") + name, name);
+// Puts files into the vault and records them in the order given. Each file holds its own name.
+void record_files(ServiceRig& rig, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto path = rig.dir.write("data/Vault/" + name, name);
         rig.service().hash_and_log_file(path, name);
     }
-    head = stored_chain(rig).back().link;
+}
+
+TEST(VerifyVaultCommand, ExitStatusAndLines) {
+    ServiceRig rig;
+    record_files(rig, {"20240310_000000_audit.log", "20240311_000000_audit.log"});
+    const std::string head = stored_chain(rig).back().link;
 
     // With no --head, the command prints one line per file, then the head and the totals, and
     // exits 0.
@@ -196,6 +219,9 @@
                   " (2 links)\n"
                   "Vault verified: 2 files OK.\n");
     EXPECT_EQ(run_verify(rig, {"--head", head.c_str()}).code, 0);
+    // The head of an earlier report is a link further back in the chain, and it holds too.
+    const std::string earlier = stored_chain(rig).front().link;
+    EXPECT_EQ(run_verify(rig, {"--head", earlier.c_str()}).code, 0);
 
     // Appending one byte changes that file's hash, so the same head now gives exit 1 and a CHANGED
     // line.
@@ -210,6 +236,75 @@
     auto gone = run_verify(rig, {"--head", other.c_str()});
     EXPECT_EQ(gone.code, 1);
     EXPECT_THAT(gone.out, HasSubstr("Expected head " + other + ": NOT in the chain"));
+}
+
+// A file taken out of the vault and a file slipped into it each get their own verdict, and the
+// files that agree with their records stay OK.
+TEST(VerifyVaultCommand, MissingAndUnrecordedFiles) {
+    ServiceRig rig;
+    const std::string first = "20240310_000000_audit.log", second = "20240311_000000_audit.log";
+    record_files(rig, {first, second});
+
+    fs::remove(rig.env.paths.vault_path + "/" + first);
+    const auto missing = run_verify(rig, {});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.verdict(first), "MISSING") << missing.out;
+    EXPECT_EQ(missing.verdict(second), "OK") << missing.out;
+
+    // The same bytes under the same name satisfy the records again.
+    rig.dir.write("data/Vault/" + first, first);
+    EXPECT_EQ(run_verify(rig, {}).code, 0);
+
+    const std::string stray = "20240312_000000_audit.log";
+    rig.dir.write("data/Vault/" + stray, "stray\n");
+    const auto unrecorded = run_verify(rig, {});
+    EXPECT_EQ(unrecorded.code, 1);
+    EXPECT_EQ(unrecorded.verdict(stray), "UNRECORDED") << unrecorded.out;
+    EXPECT_EQ(unrecorded.verdict(first), "OK") << unrecorded.out;
+}
+
+TEST(VerifyVaultCommand, AlteredRecords) {
+    ServiceRig rig;
+    const std::string first = "20240310_000000_audit.log", second = "20240311_000000_audit.log";
+    record_files(rig, {first, second});
+    const auto stored = rig.state(VAULT_CHAIN_KEY).value_or("");
+
+    // With the links swapped, neither follows the one before it, though files and rows agree.
+    auto chain = stored_chain(rig);
+    ASSERT_EQ(chain.size(), 2u);
+    std::swap(chain[0], chain[1]);
+    rig.set_state(VAULT_CHAIN_KEY, vault_chain_json(chain));
+    const auto reordered = run_verify(rig, {});
+    EXPECT_EQ(reordered.code, 1);
+    EXPECT_EQ(reordered.verdict(first), "CHAIN BROKEN") << reordered.out;
+    EXPECT_EQ(reordered.verdict(second), "CHAIN BROKEN") << reordered.out;
+    rig.set_state(VAULT_CHAIN_KEY, stored);
+    EXPECT_EQ(run_verify(rig, {}).code, 0);
+
+    // An altered file whose row is rewritten to match still disagrees with its link.
+    const auto path = rig.dir.write("data/Vault/" + first, "altered\n");
+    rig.store().update_health_check("Vault: " + first, "ARCHIVED", "Hash: " + sha256_file(path));
+    const auto rewritten = run_verify(rig, {});
+    EXPECT_EQ(rewritten.code, 1);
+    EXPECT_THAT(rewritten.verdict(first), ::testing::AnyOf("CHANGED", "CHAIN BROKEN"));
+    EXPECT_EQ(rewritten.verdict(second), "OK") << rewritten.out;
+}
+
+// A vault cut back to its first file, row and link holds together by itself. Only the head of the
+// longer vault shows that something is gone.
+TEST(VerifyVaultCommand, ExpectedHeadShowsACutOffTail) {
+    const std::string first = "20240310_000000_audit.log";
+    ServiceRig full;
+    record_files(full, {first, "20240311_000000_audit.log"});
+    const std::string head = stored_chain(full).back().link;
+
+    ServiceRig cut;
+    record_files(cut, {first});
+    EXPECT_EQ(run_verify(cut, {}).code, 0);
+    const auto gone = run_verify(cut, {"--head", head.c_str()});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.verdict(first), "OK") << gone.out;
+    EXPECT_THAT(gone.out, HasSubstr("Expected head " + head + ": NOT in the chain"));
 }
 
 TEST(VerifyVaultCommand, BadWordsAndNoDatabase) {
